The URLSession concurrency tests leave promises of the task interface unchecked. A second end report can go unnoticed if it is still queued when the last expected one arrives. Where cancellation races a task, success and cancellation both pass, so nothing shows that cancelling a task already waiting for its answer ends it as cancelled. Nothing has several threads resume one task and checks that one request goes out. Please cover these cases, and also fail a task that brings its bytes together with an error. Existing checks must stay as strict as they are.

URLSessionTask promises that the first resume() starts the exchange, that later calls do nothing, and that a task ends exactly once, whichever threads call it. These tests exist to hold the session to that under real races. Reading them against the promise, I find that some broken implementations would still pass, so I want to tighten the shared checks and add the two missing races.

The first gap is in how the tests wait. Both run the main run loop until outcomes.ended() reaches the expected count, and then call expectEveryTaskEndedOnce straight away. That function does compare each task's number of reports with 1, but only for the reports that have arrived by then. The wait stops at the earliest moment the count allows, which is a poor moment to look for one report too many.

Take the resume and cancel race with its taskCount tasks, and suppose the last key is reported twice in a row. When the first of those reports is recorded, ended() reaches taskCount and the wait returns. If the check takes its lock before the second report is recorded, it sees one report for that key and passes. The duplicate then arrives at an Outcomes object that may already be gone. With the new wait, the duplicate is already on the queue ahead of a further report that the test waits for, so the key shows 2 reports and the comparison with 1 fails.

The further report comes from behaviour that the session documents. The shared session reports on one serial queue, and a task that is never resumed reports its cancellation at once. So waitForEnds makes one extra data task, cancels it without resuming it, and waits for its handler. Whatever was queued before that cancellation has been handled by then. The extra task sends nothing, so it does not disturb a count of the server's requests.

I considered a short sleep after the wait instead. A sleep slows every run and still guesses at a duration, while the extra task waits exactly as long as the queue needs. It has a limit too: a duplicate queued only after the extra task's report can still slip past. I accept that, because catching it would mean waiting for something that has no defined end.

The flag that the extra handler sets is held by a shared_ptr, which the handler captures by value. If the second wait times out, the function returns false and the handler may still run later, so it must not write to a local variable that no longer exists. Both waits get the caller's time limit, so the existing tests keep their 60 and 30 seconds for the ends themselves.

The second gap is the predicate mayBeCancelled. It can say that a cancellation is allowed, but not that one is required. In the resume and cancel race it returns true for every key, so a task that ends with matching bytes passes and so does one that ends with URLErrorCode::cancelled. That is right for a real race, where either side can win. It also means that a cancel() which did nothing to a running task would satisfy the test whenever the bytes came back.

I replace the boolean with an Ending of withBytes, cancelled or either. A second boolean parameter would allow contradictory combinations and read badly where it is passed. The existing meanings carry over directly: false becomes withBytes and true becomes either. In the large test the keys with key % 3 == 2 stay free to end either way, and the others must still bring their bytes. An error is still accepted only when it carries the cancelled code.

The error branch also gets one check that it lacks today. The branch looks at the error and ignores matched_, so a task that hands over its correct bytes and a cancellation together passes. The completion handler documentation says that data and location are absent after a failure, so matched_ has to be false there. For a key recorded with matched true and a cancelled error, the present lines pass in the race test, and the new lines fail with a message naming the task.

To require a cancellation, the test has to make sure the answer cannot win. LocalHTTPServer can hold its answers while it still records requests. The new cancellation test therefore starts four tasks, waits until four requests have arrived, and only then cancels. At that point each exchange is under way and has no answer, so Ending::cancelled is the only correct result. A task that ended with its bytes instead would be reported as not cancelled. I keep the number of tasks small because each held request probably occupies one of the server's serving threads.

That wait for the requests uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. If the requests do not all arrive, the test has failed, but it should still cancel its tasks and collect their ends. Returning early would leave running tasks whose handlers refer to a destroyed Outcomes.

The other new test has four threads call resume() on the same task, for ten tasks in turn. Each task asks for a different size, from 100 to 109 bytes, so bytes delivered to the wrong task are noticed as well. Counting ends alone would not be enough here, because an implementation could start two exchanges and suppress the second report. The test therefore also compares server.requestCount() with ten. Nothing is cancelled, so each task must end with its bytes.

Both new tests need several threads to make the same call at nearly the same moment. Simply starting threads in a loop often lets the first one finish before the last one exists, which would turn the race into a sequence. onThreads makes each thread count itself in and yield until all have arrived, then runs the work and joins them. The references its lambdas capture stay valid because the function returns only after the joins.

The expectations rest on the documented behaviour of the session and the test server, and the product code does not change. I deliberately do not check the task's state() after the end, because the documentation does not say whether it reads completed by the time the handler runs. What the tests pin down is one report per task, the right kind of ending, no bytes beside an error, and one request however many threads resume the task.

@@ -12,6 +12,9 @@
 #include <thread>
 
 namespace {
+
+// How a task must end: with its own bytes, cancelled, or (where a cancellation races it) either way.
+enum class Ending { withBytes, cancelled, either };
 
 // What each task ended with, written from the session's callback queue and read by the test.
 class Outcomes {
@@ -24,17 +27,20 @@
         ++ended_;
     }
     int ended() const { return ended_.load(); }
-    void expectEveryTaskEndedOnce(int count, const std::function<bool(int)>& mayBeCancelled) const {
+    void expectEveryTaskEndedOnce(int count, const std::function<Ending(int)>& endingOf) const {
         std::lock_guard lock(mutex_);
         ASSERT_EQ(static_cast<int>(reports_.size()), count);
         for (const auto& [key, reports] : reports_) {
             EXPECT_EQ(reports, 1) << "task " << key;
             const auto error = errors_.find(key);
             if (error == errors_.end()) {
+                EXPECT_TRUE(endingOf(key) != Ending::cancelled) << "task " << key << " was not cancelled";
                 EXPECT_TRUE(matched_.at(key)) << "task " << key << " brought the wrong bytes";
             } else {
-                EXPECT_TRUE(mayBeCancelled(key) && hasURLErrorCode(error->second, URLErrorCode::cancelled))
+                EXPECT_TRUE(endingOf(key) != Ending::withBytes &&
+                            hasURLErrorCode(error->second, URLErrorCode::cancelled))
                     << "task " << key << ": " << error->second.localizedDescription;
+                EXPECT_FALSE(matched_.at(key)) << "task " << key << " brought its bytes beside an error";
             }
         }
     }
@@ -47,6 +53,35 @@
     std::atomic<int> ended_{0};
 };
 
+// Waits until count ends are recorded, then until the shared session's callback queue has made the reports
+// already on it, so that a second report of a task is counted too: a task never resumed reports its
+// cancellation at once, behind them, and sends nothing.
+bool waitForEnds(const Outcomes& outcomes, int count, const LocalHTTPServer& server, double timeoutSeconds) {
+    if (!RunLoop::main().runUntil([&] { return outcomes.ended() >= count; }, timeoutSeconds)) return false;
+    const auto reported = std::make_shared<std::atomic<bool>>(false);
+    const auto last = URLSession::sharedSession()->dataTaskWithRequest(
+        requestFor(server.baseURL() + "/bytes/1"),
+        [reported](const auto&, const auto&, const auto&) { reported->store(true); });
+    last->cancel();
+    return RunLoop::main().runUntil([&] { return reported->load(); }, timeoutSeconds);
+}
+
+// Runs the work on that many threads, which begin it together, and returns when all are done.
+void onThreads(int count, const std::function<void()>& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(URLSessionConcurrencyTest, ManyTasksFromManyThreadsEachEndOnceWithTheirOwnBytes) {
     LocalHTTPServer server;
     addTestRoutes(server);
@@ -62,7 +97,7 @@
     auto session = URLSession::sharedSession();
     Outcomes outcomes;
     // Every third task of a thread is cancelled from another thread right after it starts.
-    const auto isCancelled = [](int key) { return key % 3 == 2; };
+    const auto endingOf = [](int key) { return key % 3 == 2 ? Ending::either : Ending::withBytes; };
 
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
@@ -110,9 +145,8 @@
     }
     for (auto& thread : threads)
         thread.join();
-    ASSERT_TRUE(
-        RunLoop::main().runUntil([&] { return outcomes.ended() >= threadCount * tasksPerThread; }, 60.0));
-    outcomes.expectEveryTaskEndedOnce(threadCount * tasksPerThread, isCancelled);
+    ASSERT_TRUE(waitForEnds(outcomes, threadCount * tasksPerThread, server, 60.0));
+    outcomes.expectEveryTaskEndedOnce(threadCount * tasksPerThread, endingOf);
 }
 
 TEST(URLSessionConcurrencyTest, ResumeAndCancelRacingOnOneTaskEndItOnce) {
@@ -132,8 +166,55 @@
         resumer.join();
         canceller.join();
     }
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcomes.ended() >= taskCount; }, 30.0));
-    outcomes.expectEveryTaskEndedOnce(taskCount, [](int) { return true; });
+    ASSERT_TRUE(waitForEnds(outcomes, taskCount, server, 30.0));
+    outcomes.expectEveryTaskEndedOnce(taskCount, [](int) { return Ending::either; });
+}
+
+TEST(URLSessionConcurrencyTest, ManyThreadsResumingOneTaskSendItsRequestOnce) {
+    LocalHTTPServer server;
+    addTestRoutes(server);
+    server.start();
+    Outcomes outcomes;
+    constexpr int taskCount = 10;
+    for (int key = 0; key < taskCount; ++key) {
+        const std::size_t size = 100 + key;
+        auto task = URLSession::sharedSession()->dataTaskWithRequest(
+            requestFor(server.baseURL() + "/bytes/" + std::to_string(size)),
+            [&outcomes, key, size](const auto& data, const auto&, const auto& error) {
+                outcomes.record(key, data && *data == patternBytes(size), error);
+            });
+        onThreads(4, [&] { task->resume(); });
+    }
+    ASSERT_TRUE(waitForEnds(outcomes, taskCount, server, 30.0));
+    outcomes.expectEveryTaskEndedOnce(taskCount, [](int) { return Ending::withBytes; });
+    EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(taskCount));
+}
+
+TEST(URLSessionConcurrencyTest, ManyThreadsCancellingTasksThatAwaitTheirAnswerEndEachOnce) {
+    LocalHTTPServer server;
+    addTestRoutes(server);
+    server.start();
+    // No answer can come before the cancellation, so every task must end with it.
+    server.holdAnswers();
+    Outcomes outcomes;
+    constexpr int taskCount = 4;
+    std::vector<std::shared_ptr<URLSessionTask>> tasks;
+    for (int key = 0; key < taskCount; ++key) {
+        tasks.push_back(URLSession::sharedSession()->dataTaskWithRequest(
+            requestFor(server.baseURL() + "/bytes/100"),
+            [&outcomes, key](const auto& data, const auto&, const auto& error) {
+                outcomes.record(key, data && *data == patternBytes(100), error);
+            }));
+        tasks.back()->resume();
+    }
+    // Not ASSERT_TRUE: the tasks are cancelled in any case, as their handlers refer to outcomes.
+    EXPECT_TRUE(server.waitForRequestCount(taskCount, 30.0));
+    onThreads(4, [&] {
+        for (const auto& task : tasks)
+            task->cancel();
+    });
+    ASSERT_TRUE(waitForEnds(outcomes, taskCount, server, 30.0));
+    outcomes.expectEveryTaskEndedOnce(taskCount, [](int) { return Ending::cancelled; });
 }
 
 } // namespace
